On a terminal with fewer than 80 columns, the local screen is cut off at the right edge. Text there never appears, and a cursor that moves past the edge sits in the last column, so a sysop typing there works blind. A visible cursor should always stay in sight together with the text around it. The two status rows should keep their left part unless the cursor is in them. While a visible cursor fits, or the cursor is hidden, the left columns should show as today. The tty console should also tell the sysop once that the terminal is too narrow, in addition to any note about too few rows.

The view already handles a terminal that is too short, but not one that is too narrow. When LINES is below image.rows, CursesViewDraw keeps the status rows at the top and chooses the first row under them so that the cursor stays in sight. For columns it only computes the minimum of COLS and kScreenColumns and draws that many cells from the left. The final wmove then limits the cursor column to columns - 1. The cursor therefore appears in the last column, on a cell that has nothing to do with the cell it really occupies.

Take a terminal with 60 columns and 25 rows, and a visible cursor at row 24, column 70. The present loop draws image columns 0 to 59 in every row, and the cursor goes to min(70, 59), which is column 59. Whatever the sysop types at column 70 changes a cell that the loop never visits. The keys work, but the terminal shows no sign of it.

The direct remedy is to shift the columns as the rows are already shifted. The simplest rule would place the cursor exactly at the right edge once it passes it. However, every further typed character would then move every shifted row by one column, which makes the text crawl and repaints those rows for each key. I prefer to move by half the terminal's width at a time, capped so that the window never runs past column 79.

With that rule the 60-column example has a step of 30 and a cursor 11 columns past the edge. One step gives 30, and the cap of 80 - 60 reduces it to 20. The terminal shows image columns 20 to 79, with the cursor at terminal column 50. On a 40-column terminal the step is 20. A cursor from column 40 to 59 shows columns 20 to 59, and from column 60 onwards it shows columns 40 to 79. Typing from column 40 to the end of the line therefore causes one more shift instead of one per character.

The first column can never pass the cursor. Rounding up to a whole step adds at most step - 1 columns beyond the minimum shift, and the step is never wider than the terminal. A terminal with a single column needs care, because half of one is zero in integer division. The step therefore has a minimum of 1, and in that case the window is exactly the cursor's column.

A shift of the whole image would also push the left part of the status rows out of sight, although the existing treatment of short terminals takes trouble to keep these rows visible. I therefore treat the first kKeptRows image rows and the rows under them as two groups. Only the group that contains the cursor moves sideways, and the other stays at column 0. If the cursor is in a status row, the status rows move and the rest stays. This applies to a tall, narrow terminal as well, where no rows are kept in the vertical sense.

A hidden cursor gives no reason to move anything, because nobody is typing at it. In that case the left columns stay, as they do now. The row logic does not look at cursorVisible, and I leave it that way, since its default position is the bottom of the image and changing it would alter what short terminals show today. When the cursor appears at a column past the edge, the rows that hold it have to be redrawn even if no cell of the image has changed.

That raises the question of how the drawing knows that a row has moved. For rows, the record holds keptRows and firstRow from the last draw. There is no such field for columns, and CursesViewRecord is declared in the header that the attachable console's client also uses, so I do not want to extend it. It is not necessary either: the first column depends only on the cursor in the image and on the terminal's width, and view.shown is a full copy of the last image. Computing the first column for both images and comparing the results shows whether a row has moved.

This comparison uses the current width for the old image as well, so it would be wrong right after a resize. A resize invalidates the view, according to the contract of CursesReadPcKeys, and an invalid view redraws every cell regardless of the comparison. Because the comparison is made per row, a sideways move of the lower rows does not redraw the status rows. A change in keptRows or firstRow still redraws everything, as it does now.

CursesViewDraw already mixes the choice of rows, the loop over cells and the placing of the cursor. Adding column arithmetic to each of these would make it hard to follow, so I split out the window computation, the cell loop and the cursor placement. The row arithmetic moves without changing its results, including the case of a terminal with no more than kKeptRows rows, where nothing is kept. The function still records shortRows and shortImageRows only the first time, because both the note and the client's message depend on them.

On a terminal of 80 or more columns the first column is always 0, so the cell index and the cursor position come out as before. The same holds on a narrow terminal while the cursor is left of the edge. The attachable console's client draws through the same CursesViewDraw, so it gets the sideways movement without any change of its own.

The sysop should also learn why parts of the screen move. NoteShortTerminal returns early unless shortRows is set, so it says nothing about a terminal that is only narrow. I add a second note with its own flag, and TtyConsoleOpen resets that flag beside shortNoted. The text of ShortTerminalNote stays as it is. The client prints its own message based on shortRows, and this note belongs to the tty console only.

The two notes reveal a small trap. When standard error is the drawn terminal, the text waits in TtyConsole.note, and the present code assigns it. With two possible notes, a later one would replace the first if neither has been printed yet. The shared helper therefore appends, so that a terminal that is both short and narrow yields both lines, with the note about rows first when both conditions hold at the same flush.

Tests should pin down the positions on a pseudo-terminal. At 60 columns, a visible cursor at column 59 should leave the left columns in place, and at column 60 the lower rows should start at image column 20 while the status rows still start at column 0. Moving the cursor back to column 0 should restore the left columns, and hiding it at column 70 should do the same. A cursor at column 70 in row 0 should move only the two status rows. A test with a terminal that is both too short and too narrow should expect each note exactly once, and the existing cases at full width should pass unchanged.

@@ -1,7 +1,8 @@
 // The `tty` front end and the curses view it shares with the attachable console's client. Curses
 // runs on a terminal opened by path (/dev/tty), so standard input and output stay the caller's.
 // Only this folder and the client talk to curses; the screen and the keyboard buffer are the
-// program's, reached through the TtyHostRecord it lends.
+// program's, reached through the TtyHostRecord it lends. A terminal smaller than the screen shows a
+// part of it that follows the cursor.
 #include "host/tty/console_tty.h"
 
 #define NCURSES_WIDECHAR 1
@@ -35,7 +36,18 @@
 constexpr uint8_t kAttrForeground = 0x0F;  // bits 0-3
 constexpr uint8_t kAttrBright = 0x08;      // bit 3 of a colour: the bright half of the palette
 constexpr int kMaxKeysPerPoll = 64;
-constexpr int kKeptRows = 2;  // the status rows, kept at the top of a terminal shorter than the screen
+// The status rows: kept at the top of a terminal shorter than the screen, and moved sideways on a
+// narrower one only while the cursor is in them.
+constexpr int kKeptRows = 2;
+
+// The part of the screen image that a terminal shows: all of it, or less on a smaller terminal. The
+// columns are only counted here: which one comes first differs between rows (RowFirstColumn).
+struct ViewWindowRecord {
+  int rows;      // terminal rows drawn
+  int columns;   // terminal columns drawn
+  int keptRows;  // image rows kept at the top of a terminal shorter than the image
+  int firstRow;  // the image row shown under the kept rows on such a terminal, else 0
+};
 
 // Pair number of a colour combination (index = background x colours + foreground). Where the terminal
 // has a pair for every combination each one is explicit, so the terminal's own default colours never
@@ -76,6 +88,80 @@
   mvwadd_wch(stdscr, row, column, &cell);
 }
 
+bool TerminalShorter(const ScreenImage& image) {
+  return LINES > 0 && LINES < image.rows;
+}
+
+// The window the terminal has on the image. A terminal shorter than the screen keeps the status
+// rows at the top and shows the rows under them from the bottom up, so the last row (where the
+// door's prompts end) stays in sight, moving up only as far as the cursor needs.
+ViewWindowRecord WindowOn(const ScreenImage& image) {
+  ViewWindowRecord window = {std::min(LINES, kMaxScreenRows), std::min(COLS, kScreenColumns), 0, 0};
+  if (!TerminalShorter(image)) return window;
+  window.keptRows = LINES > kKeptRows ? kKeptRows : 0;
+  window.firstRow = image.rows - (LINES - window.keptRows);
+  if (image.cursorRow >= window.keptRows && image.cursorRow < window.firstRow)
+    window.firstRow = image.cursorRow;
+  return window;
+}
+
+// The image row shown in a terminal row.
+int ImageRowAt(const ViewWindowRecord& window, int y) {
+  return y < window.keptRows ? y : y - window.keptRows + window.firstRow;
+}
+
+// The first image column shown in the rows that move with the cursor. A terminal narrower than the
+// screen shows the left columns until a visible cursor passes its right edge; then the rows move by
+// half the terminal's width at a time, so that typing on does not shift them with every character.
+// The result follows from the image and the width alone: the column that the last image was drawn
+// from is found again from the copy of that image.
+int CursorFirstColumn(const ScreenImage& image, int columns) {
+  if (columns <= 0 || columns >= kScreenColumns) return 0;
+  if (!image.cursorVisible || image.cursorColumn < columns) return 0;
+  const int step = std::max(columns / 2, 1);
+  const int past = image.cursorColumn - columns + 1;  // how far the cursor is beyond the last column
+  const int steps = (past + step - 1) / step;
+  return std::min(steps * step, kScreenColumns - columns);
+}
+
+// The first image column shown in one image row. The status rows and the rows under them move
+// separately: those without the cursor stay at the left edge.
+int RowFirstColumn(const ScreenImage& image, int columns, int imageRow) {
+  const bool statusRow = imageRow < kKeptRows;
+  const bool cursorInStatus = image.cursorRow < kKeptRows;
+  return statusRow == cursorInStatus ? CursorFirstColumn(image, columns) : 0;
+}
+
+// Draws the cells of the window that differ from what the view shows, and every cell of a row that
+// now shows another part of the image. True when any cell was drawn.
+bool DrawWindow(const CursesViewRecord& view, const ScreenImage& image, const ViewWindowRecord& window) {
+  const bool rowsMoved = window.keptRows != view.keptRows || window.firstRow != view.firstRow;
+  bool drawn = false;
+  for (int y = 0; y < window.rows; ++y) {
+    const int imageRow = ImageRowAt(window, y);
+    const int first = RowFirstColumn(image, window.columns, imageRow);
+    const bool wholeRow =
+        !view.valid || rowsMoved || first != RowFirstColumn(view.shown, window.columns, imageRow);
+    for (int x = 0; x < window.columns; ++x) {
+      const int at = (imageRow * kScreenColumns + first + x) * 2;
+      const uint8_t ch = image.cells[at], attr = image.cells[at + 1];
+      if (!wholeRow && view.shown.cells[at] == ch && view.shown.cells[at + 1] == attr) continue;
+      DrawCell(view, y, x, ch, attr, image.blinkMode);
+      drawn = true;
+    }
+  }
+  return drawn;
+}
+
+// Moves curses' cursor to the terminal cell that shows the image's cursor cell, or to the nearest
+// one when the window leaves that cell out. The window has at least one row and one column.
+void PlaceCursor(const ScreenImage& image, const ViewWindowRecord& window) {
+  const int row = image.cursorRow < window.keptRows ? image.cursorRow
+                                                    : image.cursorRow - window.firstRow + window.keptRows;
+  const int column = image.cursorColumn - CursorFirstColumn(image, window.columns);
+  wmove(stdscr, std::clamp(row, 0, window.rows - 1), std::clamp(column, 0, window.columns - 1));
+}
+
 struct TtyConsoleRecord {
   FILE* input;            // the terminal, read side
   FILE* output;           // the terminal, write side
@@ -86,10 +172,11 @@
   int lockFd;             // holds the terminal's lock while this door draws there; -1: none
   bool stderrHere;        // standard error is this terminal: notes wait until it is given back
   bool shortNoted;        // the note on a terminal shorter than the screen has been given
-  std::string note;       // a note waiting for the terminal to be given back
+  bool narrowNoted;       // the note on a terminal narrower than the screen has been given
+  std::string note;       // the notes waiting for the terminal to be given back, a line each
 };
 
-TtyConsoleRecord TtyConsole = {nullptr, nullptr, nullptr, {}, {}, false, -1, false, false, {}};
+TtyConsoleRecord TtyConsole = {nullptr, nullptr, nullptr, {}, {}, false, -1, false, false, false, {}};
 const TtyHostRecord* TtyHost = nullptr;  // the program's screen and keyboard
 
 void UseUtf8Locale() {
@@ -138,15 +225,32 @@
   return TtySignalsDrawing();
 }
 
-void NoteShortTerminal() {
-  if (TtyConsole.shortNoted || TtyConsole.view.shortRows == 0) return;
-  TtyConsole.shortNoted = true;
-  const std::string note = "graffo: " + ShortTerminalNote(TtyConsole.view) + "\n";
+std::string NarrowTerminalNote(int columns) {
+  return "the terminal has " + std::to_string(columns) + " columns, the local screen " +
+         std::to_string(kScreenColumns) +
+         ": the left columns are shown, and the rows around the cursor move sideways to keep it in sight";
+}
+
+// One line for the sysop on standard error, now or once the terminal is given back.
+void GiveNote(const std::string& text) {
+  const std::string line = "graffo: " + text + "\n";
   // Written now it would land in the middle of the drawn screen.
   if (TtyConsole.stderrHere)
-    TtyConsole.note = note;
+    TtyConsole.note += line;
   else
-    std::fputs(note.c_str(), stderr);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells the sysop, once for each, that the terminal has too few rows or columns for the screen.
+void NoteSmallTerminal() {
+  if (!TtyConsole.shortNoted && TtyConsole.view.shortRows != 0) {
+    TtyConsole.shortNoted = true;
+    GiveNote(ShortTerminalNote(TtyConsole.view));
+  }
+  if (!TtyConsole.narrowNoted && COLS > 0 && COLS < kScreenColumns) {
+    TtyConsole.narrowNoted = true;
+    GiveNote(NarrowTerminalNote(COLS));
+  }
 }
 
 // Another door drawing on the same terminal holds an exclusive lock on it. The lock is taken
@@ -218,35 +322,16 @@
     clearok(stdscr, TRUE);
     view.toneCount = view.cursorState == -1 ? image.toneCount : view.toneCount;
   }
-  // A terminal shorter than the screen keeps the status rows at the top and shows the rows under
-  // them from the bottom up, so the last row (where the door's prompts end) stays in sight, moving
-  // up only as far as the cursor needs.
-  int kept = 0, first = 0, rows = std::min(LINES, kMaxScreenRows);
-  if (LINES < image.rows && LINES > 0) {
-    if (view.shortRows == 0) {
-      view.shortRows = LINES;
-      view.shortImageRows = image.rows;
-    }
-    kept = LINES > kKeptRows ? kKeptRows : 0;
-    first = image.rows - (LINES - kept);
-    if (image.cursorRow >= kept && image.cursorRow < first) first = image.cursorRow;
-    rows = LINES;
-  }
-  const bool moved = kept != view.keptRows || first != view.firstRow;
-  view.keptRows = kept;
-  view.firstRow = first;
-  int columns = std::min(COLS, kScreenColumns);
+  if (view.shortRows == 0 && TerminalShorter(image)) {
+    view.shortRows = LINES;
+    view.shortImageRows = image.rows;
+  }
+  const ViewWindowRecord window = WindowOn(image);
   bool changed = !view.valid;
-  for (int y = 0; y < rows; ++y) {
-    const int imageRow = y < kept ? y : y - kept + first;
-    for (int x = 0; x < columns; ++x) {
-      int at = (imageRow * kScreenColumns + x) * 2;
-      uint8_t ch = image.cells[at], attr = image.cells[at + 1];
-      if (view.valid && !moved && view.shown.cells[at] == ch && view.shown.cells[at + 1] == attr) continue;
-      DrawCell(view, y, x, ch, attr, image.blinkMode);
-      changed = true;
-    }
-  }
+  // The view still holds the last image and its rows here: the drawing compares with them.
+  if (DrawWindow(view, image, window)) changed = true;
+  view.keptRows = window.keptRows;
+  view.firstRow = window.firstRow;
   int cursorState = image.cursorVisible ? 1 : 0;
   if (cursorState != view.cursorState) {
     curs_set(cursorState);
@@ -261,9 +346,8 @@
   }
   std::memcpy(&view.shown, &image, sizeof image);
   view.valid = true;
-  if (!changed || rows <= 0) return;
-  const int cursorRow = image.cursorRow < kept ? image.cursorRow : image.cursorRow - first + kept;
-  wmove(stdscr, std::clamp(cursorRow, 0, rows - 1), std::min(image.cursorColumn, columns - 1));
+  if (!changed || window.rows <= 0 || window.columns <= 0) return;
+  PlaceCursor(image, window);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -360,6 +444,7 @@
                                         (fstat(2, &errStat) == 0 && fstat(fileno(out), &termStat) == 0 &&
                                          errStat.st_rdev == termStat.st_rdev));
   TtyConsole.shortNoted = false;
+  TtyConsole.narrowNoted = false;
   TtyConsole.note.clear();
   TtyConsole.open = true;
   return true;
@@ -386,7 +471,7 @@
   set_term(TtyConsole.screen);
   TtyHost->captureScreen(&TtyConsole.image);
   CursesViewDraw(TtyConsole.view, TtyConsole.image);
-  NoteShortTerminal();
+  NoteSmallTerminal();
 }
 
 int TtyConsoleFd() {
